When a step of a frame that has begun throws, for example the backend's Present, RunFrame stops on the spot. The frame's teardown, its EndOfFrame hooks and its preference hand-over are skipped. Shutdown has the same weakness: if the quit phase throws, the saved data is not written, and calling Shutdown again does nothing. A throwing world reset likewise leaves Reset half done. A begun frame should always get its closing steps, Shutdown should always close the preferences, and Reset should always complete. The caller should still receive the first exception. Normal runs must keep their order and results.

RunFrame is a straight sequence of calls. After BeginFrame it loads a pending scene, polls input, runs the fixed steps and the update phases, dispatches the interface, renders, and then closes the frame with EndFrame, RunPhase(FramePhase::EndOfFrame) and Prefs::EndOfFrame. Nothing in that sequence handles an exception, so the first step that throws also cancels every step after it, including the three closing ones.

Component callbacks are not the main concern. World offers Call and Guard, which catch what a callback throws and report it, so a failing Update probably never reaches RunFrame. What can reach it is an exception from the engine's own steps or from the backend: PumpEvents at the start, the draw list's Build, or Present. A backend is an interface with several implementations, and nothing in its declaration promises that these calls do not throw.

The cost lies in what the closing steps are for. EndFrame performs delayed destroys and teardown, and Prefs::EndOfFrame hands the frame's changed values to the writer. Suppose that in frame 5 a component destroys an object and calls Prefs::SetInt("coins", 12), and then Present throws std::runtime_error("surface lost"). Under the present lines the exception leaves RunFrame from Render, the object is still waiting for teardown, and the value 12 exists only in memory. If the caller gives up at that point without a clean close, the value is lost.

With the new lines the same frame 5 keeps the exception, runs EndFrame, the EndOfFrame hooks and Prefs::EndOfFrame, and only then throws "surface lost" to the caller. The object is torn down and a snapshot containing 12 is with the writer. The caller sees the same exception type and text as before, only a little later.

Shutdown is the sharper case. It sets g_shutDown to true, then calls World::Get().Quit(), then Prefs::Close(). If Quit throws, Close is never reached, and because the flag is already set, a second Shutdown returns at once. The driver relies on Shutdown to write the saved data, so that data would have no second chance through this function. Moving the flag to the end would be the wrong cure: a retry would then run the quit callbacks twice, and a callback that calls Shutdown itself would recurse. The flag stays where it is, and Close gets its turn whatever Quit does.

Reset has the same shape with a longer tail. If World::Get().Reset() throws, the clocks, the input state, the pending scene and the quit request all survive into the next session, and g_shutDown keeps its old value. If that value is true, the next session's Shutdown does nothing at all. So each of these steps has to run, and g_shutDown has to become false before the exception is passed on.

The three functions need one rule: run these steps, remember the first exception, and throw it at the end. I put this into a small class, StepRunner, with Run and Finish. Run catches whatever the step throws and stores it through std::exception_ptr if nothing is stored yet, and Finish rethrows it. The exception keeps its dynamic type, so a caller that catches EngineError still does. This needs the standard exception header and nothing else.

Two other approaches suggest themselves. A scope guard whose destructor runs the closing steps would be shorter, but destructors are noexcept by default, so a closing step that threw would terminate the process. World::Guard already exists, but it logs the exception and goes on. With it, a backend that can no longer present would fail in every frame while the loop kept running, and callers would never learn of it. Passing the exception on keeps that decision with them.

I do not isolate every step of the frame. The steps from PerformPendingSceneLoad to Render move together into RunSceneSteps, which RunFrame runs as one unit. If input polling throws, updating and drawing are still skipped, as they are today, because those steps build on one another and a picture of a half-run frame has little value. The three closing steps, by contrast, run separately, so a throwing hook cannot hold back the preferences. AdvanceFrame and BeginFrame stay outside the runner: if FrameDelta throws, the frame has not begun and there is nothing to close.

If two steps fail, say Present and then an EndOfFrame hook, the caller gets the one from Present and the second is dropped. That matches what a caller can observe today, where the later step never runs. The comment on the class states this, so that nobody expects a list of failures. There is a small price for debugging: an exception that nobody catches now ends the process from the rethrow in Finish instead of from the original throw, so a debugger has to break on the first throw to see the failing stack.

One point still has to be checked in World: EndFrame now runs directly after a phase that may have been cut short by an exception. A caller that catches the exception and calls RunFrame again already brings World into that situation today, so this is probably safe, but it deserves a test. In a frame without exceptions the order of calls is unchanged, and the only additions are a few calls and the check for a stored exception.

Tests should use a backend whose Present throws once. They should expect that exception from RunFrame, then check that an object destroyed in that frame is gone and that Prefs::SnapshotCount() has risen by one after a value changed. A second case lets both Present and an EndOfFrame hook throw and expects the exception from Present. If a Quit hook can let an exception out of World, a third case should check that Shutdown throws it with the store already closed. A normal run should confirm that the phase order is the same as before.

@@ -1,5 +1,7 @@
 // Engine.cpp: the frame loop.
 #include "platform/core/Engine.h"
+
+#include <exception>
 
 #include "platform/anim/Tween.h"
 #include "platform/core/Errors.h"
@@ -20,6 +22,26 @@
 Backend* g_backend = nullptr;
 bool g_shutDown = false;
 
+// Runs steps that each get their turn even when an earlier one throws. The first exception is
+// kept, and Finish throws it on after the last step; later ones are dropped.
+class StepRunner {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 void PollInput() {
     if (g_backend) g_backend->PumpEvents();
     Input::Poll();
@@ -37,6 +59,22 @@
     else
         g_drawList.Clear();
     g_backend->Present(g_drawList);
+}
+
+// The frame from the scene load to the picture. These steps build on one another, so an
+// exception in one skips the rest of them.
+void RunSceneSteps(World& w) {
+    w.PerformPendingSceneLoad();
+    PollInput();
+    w.FixedSteps(StepPhysics);
+    w.StartPending();
+    w.UpdateAll();
+    w.StepRoutines();
+    Tween::AdvanceAll(Time::DeltaTime());
+    UI::EventSystem::Dispatch();
+    w.LateUpdateAll();
+    GUI::RunOverlayPass();  // before the render step, so its labels are in this frame's picture
+    Render();
 }
 
 }  // namespace
@@ -58,20 +96,13 @@
     World& w = World::Get();
     Time::AdvanceFrame(g_backend ? g_backend->FrameDelta() : 1.0 / 60.0);
     w.BeginFrame();
-    w.PerformPendingSceneLoad();
-    PollInput();
-    w.FixedSteps(StepPhysics);
-    w.StartPending();
-    w.UpdateAll();
-    w.StepRoutines();
-    Tween::AdvanceAll(Time::DeltaTime());
-    UI::EventSystem::Dispatch();
-    w.LateUpdateAll();
-    GUI::RunOverlayPass();  // before the render step, so its labels are in this frame's picture
-    Render();
-    w.EndFrame();
-    w.RunPhase(FramePhase::EndOfFrame);
-    Prefs::EndOfFrame();  // a frame that changed saved values hands one snapshot to the writer
+    // A frame that has begun is always closed, also when one of its steps throws.
+    StepRunner steps;
+    steps.Run([&] { RunSceneSteps(w); });
+    steps.Run([&] { w.EndFrame(); });
+    steps.Run([&] { w.RunPhase(FramePhase::EndOfFrame); });
+    steps.Run(Prefs::EndOfFrame);  // changed saved values: hands one snapshot to the writer
+    steps.Finish();
 }
 
 long RunUntilQuit(long maxFrames) {
@@ -88,18 +119,22 @@
 void Shutdown() {
     if (g_shutDown) return;
     g_shutDown = true;
-    World::Get().Quit();
-    Prefs::Close();
+    StepRunner steps;
+    steps.Run([] { World::Get().Quit(); });
+    steps.Run(Prefs::Close);  // a failing quit phase must not cost the saved data
+    steps.Finish();
 }
 
 void Reset() {
     g_drawList.Clear();
-    World::Get().Reset();
-    Time::Reset();
-    Input::Reset();
-    SceneManager::TakePending();
-    Application::ClearQuit();
-    g_shutDown = false;
+    StepRunner steps;
+    steps.Run([] { World::Get().Reset(); });
+    steps.Run(Time::Reset);
+    steps.Run(Input::Reset);
+    steps.Run(SceneManager::TakePending);
+    steps.Run(Application::ClearQuit);
+    g_shutDown = false;  // before Finish, so the next session's Shutdown works in any case
+    steps.Finish();
 }
 
 int ScreenWidth() { return g_backend ? g_backend->ScreenSize().x : 540; }
